Treat a block as corrupt when a run of zero lengths in its literal/length code goes past the declared number of lengths, or when the packed data ends inside its code tables. Today such damage is accepted and symbols are decoded from wrong tables.

Two kinds of damage in a block's opening codes get past the present checks. In the literal/length code, a run of zero lengths is written by a loop that stops when either the run or `count` is used up, so whatever part of the run exceeds `count` is silently dropped. In `decode_static_huffman`, `in.exhausted()` is tested before the block size is read, but not again between the three table reads and the symbol loop. `BitReader` supplies zero bits past the end of the data, so a truncated header can still yield tables that look valid, and up to `block` symbols are then decoded from them.

Take a literal/length code that declares 10 lengths, has 8 filled in, and then sends code 1 with four zero bits, which is a run of 3. Today two zeros are stored, the third is dropped and the table is built. With a comparison against `count - i`, 3 is greater than 2 and the block is refused. If 7 lengths are filled in, the same run fits exactly and must still be accepted. Since a run describes lengths that `count` has already announced, an excess means that either the count or the run is wrong, and clamping only hides that.

For truncation, suppose the block size reads as 5000 and the data ends inside the position code. Today, if the missing bits read as an acceptable table, the loop starts on those 5000 symbols, and if the member's size is reached on the way, the function can even return `kDecoded`. `decode` probably catches that afterwards, but by then invented bytes have already gone into the history. Testing `exhausted()` once, after the third table, is enough, because it stays true once a bit past the end has been consumed. Testing it per symbol would add work to the hot loop for no benefit to the header. I gather the three reads and this test into one helper, so the decoder has a single condition for a bad header. The existing test at the top of the loop stays, since it covers data that runs out among a block's symbols.

Both cases return `kCorrupt`, which callers already handle, and a truncated member may now deliver fewer bytes before it fails. Tests should pin down a run that ends exactly at the count, a run one past it, and data cut inside the position code. They should also cover a header that ends on the very last packed bit, which is not exhausted and has to pass.

@@ -70,9 +70,21 @@
     int zeros = code == 0   ? 1
                 : code == 1 ? static_cast<int>(in.get(4)) + 3
                             : static_cast<int>(in.get(9)) + 20;
-    while (zeros-- > 0 && i < count) lengths[i++] = 0;
+    // The run counts towards `count`; one that passes it is damage.
+    if (zeros > count - i) return false;
+    while (zeros-- > 0) lengths[i++] = 0;
   }
   return t->literals.build(lengths, kLiteralCodes, 12);
+}
+
+// Reads the three codes that open a block. False when one of them is invalid
+// or the packed data ends before they do: the zero bits read past the end can
+// pass for a valid code, so no symbol may be decoded with them.
+bool read_block_codes(BitReader& in, Tables* t, int position_codes, int position_bits) {
+  if (!read_small_code(in, &t->lengths, kLengthCodes, 5, 3)) return false;
+  if (!read_literal_code(in, t)) return false;
+  if (!read_small_code(in, &t->positions, position_codes, position_bits, -1)) return false;
+  return !in.exhausted();
 }
 
 }  // namespace
@@ -82,9 +94,7 @@
   while (!out.done()) {
     if (in.exhausted()) return kCorrupt;
     uint32_t block = in.get(16);
-    if (!read_small_code(in, &t.lengths, kLengthCodes, 5, 3)) return kCorrupt;
-    if (!read_literal_code(in, &t)) return kCorrupt;
-    if (!read_small_code(in, &t.positions, position_codes, position_bits, -1)) return kCorrupt;
+    if (!read_block_codes(in, &t, position_codes, position_bits)) return kCorrupt;
     for (; block > 0 && !out.done(); --block) {
       int code = t.literals.decode(in);
       if (code < 0) return kCorrupt;
